The refusal tests repeat themselves. The damaged-save test and the other-layout test each write out the same session on a save the store cannot use, and the copies have drifted: only the first reads back the value it sets. The backup test repeats its set-and-quit steps for rounds 1 to 3, 4 and 5, and numbered backup names are built by hand in several ways. Please have each of these stated once, so that a change to what a refused save promises is made in one place. Keep every present check, and have the other-layout cases read the value back too.

Two tests here make the same promise about a save the store cannot use. Both open it with a notice, expect one log line that starts with "store: Your save at " and the path, expect persistent() to be false, set "points" to 5, quit cleanly, destroy the store and compare the file's bytes. Only the cause and the wording of the notice differ, yet each test spells out the whole sequence.

The copies have already drifted. The damaged-save test checks that get_int("points") gives 5 after the set, with a comment that the session plays on from memory. The other-layout test makes the same set_int call but never reads the value back. For those two layouts, a store that dropped the value would therefore go unnoticed. Nothing suggests that the difference is intended, because the promise of a session from memory is the same in both tests.

I put the sequence into one function, expect_refused, which takes the path, the text that follows the path in the notice, and an optional clock. It does the checking itself instead of returning the store or the notice. If it returned the notice, each test would still have to assemble the "Your save at " prefix, and that prefix is part of what the two tests share.

Another way would be to make the damaged save a third entry in the cases array of the layout test. I decide against that. The damaged save is prepared with garbage bytes, a fixed clock and 999 blocking files, while the layout cases are prepared with SQL. The layout test also counts exactly one file in the folder, which cannot hold beside those blockers. The preparation really differs, so only the session belongs in common code.

The notice checks must not get weaker. The damaged-save test matches one continuous text from "Your save at " to "will not be saved.", and I pass that whole tail so it is still matched in one piece. The layout test matches two parts, because its text stops after "another program's data" inside an open bracket. The function therefore checks the path with the given tail, and then checks "so this session will not be saved." separately. For the damaged save the second check is already implied by the first, which does no harm.

As an example, take a save at /tmp/a/save.sqlite3 that holds only a photos table. Under the present lines the test sets "points" to 5, closes the store and never asks for the value. Under the new lines get_int("points") must return 5 before the clean quit. This should pass with the store as it stands, because its contract says that it works from memory for the run when the file cannot be used at all, and the damaged-save test already relies on that.

The byte comparison needs some care. The damaged-save test compares the file with garbage(4096, 9) afterwards, while the layout test compares it with a copy read before the open. The common function uses the second form, because it works for any file. In the damaged case that copy is taken after write_file has put the garbage bytes there and before the store touches the path, so the expected bytes are the same. The store is still destroyed before the file is read again, which matters because destruction could also write.

The log capture moves into the function, so it covers the open, the session and the destruction of the store. Those are the steps that can produce the line being counted. The store is reset before the capture ends, so anything it says while closing is still caught. The remaining checks in both tests only look at files and need no capture.

Failures read a little differently. The two messages about changed bytes become a single "the file was changed", and a failed check is reported at a line in the common function. The layout test keeps its SCOPED_TRACE, so the case is still named. The damaged-save test makes just one such call, so the test name is enough to find it.

The backup test has the same trouble on a smaller scale. It sets "round" and quits cleanly in a loop for rounds 1 to 3, then again for round 4 with the snapshot blocked, and again for round 5 with a leftover snapshot. A local lambda, play_round, states that pair once. I keep it inside the test because it works on that test's open store and its "round" key, which mean nothing to the others.

The numbered backup names are built by joining ".bak" and std::to_string(n) in two loops, and written as ".bak1", ".bak2" and ".bak4" elsewhere. With backup_of, backup_of(path, 2) for /tmp/a/save.sqlite3 gives /tmp/a/save.sqlite3.bak2, exactly what the literal gives today. I leave ".bak-new" and ".bak-new-wal" as they are, since they name the unfinished snapshot and carry no number.

What the tests must still pin down in the backup case is unchanged. After the blocked round 4 there is one log line, the three earlier backups are byte for byte the same, and no fourth exists. After round 5 the newest backup reads 5, and the second equals before[0], the newest one from before the failure. No other file has to change, because both functions are local to these tests and the store is called through the interface it already has.

@@ -24,27 +24,38 @@
                                         [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+// The n-th backup beside the save at `path`; 1 is the newest.
+std::string backup_of(const std::string& path, int n) { return path + ".bak" + std::to_string(n); }
+
+// Opens the save at `path`, which the store cannot use, and plays a session to a clean
+// quit. The player is told once, in a notice where `told` follows the path; the session
+// runs from memory, and the file keeps its bytes.
+void expect_refused(const std::string& path, const std::string& told, const WallClock* clock = nullptr) {
+  LogCapture log;
+  const std::string before = read_file(path);
+  std::string notice;
+  auto s = SqliteStore::open(path, &notice, clock);
+  EXPECT_THAT(notice, HasSubstr("Your save at " + path + told));
+  EXPECT_THAT(notice, HasSubstr("so this session will not be saved."));
+  EXPECT_EQ(lines_with(log, "store: Your save at " + path), 1);
+  EXPECT_FALSE(s->persistent());
+  s->set_int("points", 5);
+  EXPECT_EQ(s->get_int("points"), 5);  // the session plays on from memory
+  s->close_clean();
+  s.reset();
+  EXPECT_TRUE(read_file(path) == before) << "the file was changed";
+}
+
 TEST(SaveRefused, ADamagedSaveThatCannotBeMovedAsideIsLeftAsItIs) {
   TempDir dir;
-  LogCapture log;
   const std::string path = dir / "save.sqlite3";
   write_file(path, garbage(4096, 9));
   // Every name it could move to is taken (by a stray -wal beside it).
   FakeClock clock(DateTime::from_civil(2026, 5, 6, 7, 8, 9));
   const std::string base = path + ".damaged-20260506-070809";
   for (int n = 1; n < 1000; ++n) write_file((n == 1 ? base : base + "-" + std::to_string(n)) + "-wal", "x");
-  std::string notice;
-  auto s = SqliteStore::open(path, &notice, &clock);
-  EXPECT_THAT(notice, HasSubstr("Your save at " + path +
-                                " is damaged and could not be moved aside, so this session will not be saved."));
-  EXPECT_EQ(lines_with(log, "store: Your save at " + path), 1);
-  EXPECT_FALSE(s->persistent());
-  s->set_int("points", 5);
-  EXPECT_EQ(s->get_int("points"), 5);  // the session plays on from memory
-  s->close_clean();
-  s.reset();
-  EXPECT_TRUE(read_file(path) == garbage(4096, 9)) << "the damaged save was changed";
-  EXPECT_FALSE(file_exists(path + ".bak1"));
+  expect_refused(path, " is damaged and could not be moved aside, so this session will not be saved.", &clock);
+  EXPECT_FALSE(file_exists(backup_of(path, 1)));
   EXPECT_FALSE(file_exists(base));
 }
 
@@ -61,20 +72,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    LogCapture log;
     const std::string path = dir / "save.sqlite3";
     ASSERT_EQ(run_sql(path, c.sql), "");
-    const std::string before = read_file(path);
-    std::string notice;
-    auto s = SqliteStore::open(path, &notice);
-    EXPECT_THAT(notice, HasSubstr("Your save at " + path + " could not be opened (it holds another program's data"));
-    EXPECT_THAT(notice, HasSubstr("so this session will not be saved."));
-    EXPECT_EQ(lines_with(log, "store: Your save at " + path), 1);
-    EXPECT_FALSE(s->persistent());
-    s->set_int("points", 5);
-    s->close_clean();
-    s.reset();
-    EXPECT_TRUE(read_file(path) == before) << "the other program's file was changed";
+    expect_refused(path, " could not be opened (it holds another program's data");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "files were added beside it";
   }
 }
@@ -116,38 +116,37 @@
   TempDir dir;
   const std::string path = dir / "save.sqlite3";
   auto s = SqliteStore::open(path, nullptr);
-  for (int round = 1; round <= 3; ++round) {
+  const auto play_round = [&](int round) {
     s->set_int("round", round);
     s->close_clean();
-  }
+  };
+  for (int round = 1; round <= 3; ++round) play_round(round);
   std::string before[3];
-  for (int n = 1; n <= 3; ++n) before[n - 1] = read_file(path + ".bak" + std::to_string(n));
+  for (int n = 1; n <= 3; ++n) before[n - 1] = read_file(backup_of(path, n));
   // Nowhere to write the snapshot: a folder holds its name.
   std::filesystem::create_directory(path + ".bak-new");
   {
     LogCapture log;
-    s->set_int("round", 4);
-    s->close_clean();
+    play_round(4);
     EXPECT_EQ(lines_with(log, "store: could not write a backup of " + path), 1);
     EXPECT_EQ(log.lines.size(), 1u);
   }
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(read_file(path + ".bak" + std::to_string(n)) == before[n - 1]) << n;
-  EXPECT_FALSE(file_exists(path + ".bak4"));
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(read_file(backup_of(path, n)) == before[n - 1]) << n;
+  EXPECT_FALSE(file_exists(backup_of(path, 4)));
   std::filesystem::remove(path + ".bak-new");
 
   // Half a snapshot from a quit that was cut short.
   write_file(path + ".bak-new", garbage(3000, 5));
   write_file(path + ".bak-new-wal", garbage(100, 6));
-  s->set_int("round", 5);
-  s->close_clean();
+  play_round(5);
   EXPECT_FALSE(file_exists(path + ".bak-new"));
   EXPECT_FALSE(file_exists(path + ".bak-new-wal"));
   const std::string look = dir / "look";
-  write_file(look, read_file(path + ".bak1"));
+  write_file(look, read_file(backup_of(path, 1)));
   auto b = SqliteStore::open(look, nullptr);
   EXPECT_EQ(b->integrity_check(), "ok");
   EXPECT_EQ(b->get_int("round"), 5);
-  EXPECT_TRUE(read_file(path + ".bak2") == before[0]);
+  EXPECT_TRUE(read_file(backup_of(path, 2)) == before[0]);
 }
 
 }  // namespace
